When the Windows raster tests fail, they often hide the cause. A stray pixel beside the text is reported without a position in one check and as decimal words in both, and only the first is mentioned. A brush or font that GDI does not create goes unnoticed where it is made. A failed check in the system text test can also leave the Wine probe forced to "no" for later tests. Failures should name the GDI call or the pixel at fault, and the forced answer should end with its test. What the tests accept must not get looser.

These tests draw through GDI and then read pixels back, so a failure has two possible origins: a GDI object or call that fails, or drawing that lands in the wrong place. The present code makes the two hard to tell apart. CreateSolidBrush is used without looking at its result, and the return value of FillRect is dropped. If either fails, the next thing to complain is the pixel comparison at 2,3, which suggests a row-order or colour problem in the bitmap.

The arial helper has the same weakness. It returns whatever CreateFontA gives, and the system text test passes arial(14) straight into AttachSystemFont. A null handle there would only show up later as an odd text height or missing ink. I want the check inside arial, because then each caller gets it, including those that use the handle as a temporary. It has to be EXPECT_NE, since ASSERT_NE returns void and cannot be used in a function that returns HFONT. The message carries the requested height, so the failing font is identified.

The more serious problem is in SystemTextPath. It calls PIXO_OverrideWineProbeForTesting(0) as a plain statement and later runs an ASSERT_EQ inside the pixel loop. A fatal assertion returns from the test body, so a reset further down would be skipped. The header says the forced answer holds until -1 is passed, so the override would outlive the test and send later tests in the same process down the system path. One real failure could then produce several misleading ones.

A small scope guard solves this: its constructor forces the answer and its destructor passes -1. I considered turning the fatal assertion into a non-fatal one, but that protects only this one exit and breaks again as soon as someone writes another ASSERT. A test fixture with TearDown would also work, yet only one test needs the override, and a local object keeps the forced span visible where it starts. An explicit return to the probe at the end of the test can stay, because passing -1 twice has the same effect as passing it once.

With the guard in place, I can also assert right after forcing that PIXO_RunningUnderWine() is false. The header documents 0 as "no", so this holds today. If the switch ever stops working, the failure will say so, instead of appearing as glyphs that unexpectedly went through the cache. That assertion may safely be fatal, because the guard is already constructed when it runs.

The two pixel loops check that nothing is drawn outside the text. The one in ArialGlyphsThroughTheCache reports no coordinates at all. Suppose the pixel at 95,7 holds 0x00404040 and lies right of the measured text. The present ASSERT_EQ prints the expression with the value 4210752 against 0, which gives neither a readable colour nor a place. Under the new check the message reads "1 stray pixels, the first 0x00404040 instead of 0x00000000 at 95,7".

The loop over noDc does stream x and y, but it still prints the words in decimal and stops at the first mismatch. If twelve pixels left of the right-aligned text differ and the first is 0xFF202020 at 60,5, today I learn about that one pixel only. The new message starts with "12 stray pixels" and gives the first in hexadecimal next to 0xFF000000. The count matters, because one stray pixel suggests an antialiased edge, while hundreds suggest a wrong alignment or an unfilled scratch bitmap.

Both loops ask the same question, so I want one areaHolds helper that returns a testing::AssertionResult and takes a rectangle, a mask and the expected word. The mask is needed because the first loop ignores the alpha byte with 0xFFFFFF, while the second compares the whole word. Each caller keeps its own strictness, its fatal assertion and the same bounds: columns from measured.right + 2 up to 120, and columns below 100 - systemMeasured.right - 1, both over 20 rows. I format the words with std::snprintf, since AssertionResult does not carry stream state such as hex from one insertion to the next, and that requires cstdio.

The helper must also be careful about reading. The current loops use fixed sizes and index through pixels(), which the header allows to be null when there is no storage. areaHolds therefore reports a bitmap without pixels, and an area that reaches outside the bitmap, before it touches any memory. A rectangle whose left edge is not below its right edge still passes, exactly as the empty loops do now, so I am not adding a new requirement on text widths.

No new test case is needed, because the value lies in how existing cases fail. On a healthy run the brush and the font exist, FillRect returns nonzero, the forced answer takes effect and both areas hold their background. The added checks therefore follow from the documented behaviour of GDI and of the library. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // and the system text path (forced on through the test switch, as Wine never takes it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "raster/pixo.h"
@@ -32,8 +33,9 @@
     // The section is top-down and the system draws into the same pixels.
     fill(bitmap, 0);
     HBRUSH brush = CreateSolidBrush(RGB(0xC0, 0x80, 0x00));
+    ASSERT_NE(brush, nullptr) << "CreateSolidBrush failed";
     RECT box = {2, 3, 4, 5};
-    FillRect(bitmap.deviceContext(), &box, brush);
+    EXPECT_NE(FillRect(bitmap.deviceContext(), &box, brush), 0) << "FillRect failed on the bitmap's DC";
     DeleteObject(brush);
     GdiFlush();
     EXPECT_EQ(pixelAt(bitmap, 2, 3) & 0xFFFFFF, 0xC08000u);
@@ -51,8 +53,44 @@
 }
 
 HFONT arial(int height) {
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    EXPECT_NE(font, nullptr) << "CreateFontA made no font of height " << height;
+    return font;
+}
+
+// Forces the Wine probe's answer for a scope. The probe is back however the scope is left, so a
+// failed ASSERT does not hand the forced answer on to later tests.
+class ForcedWineAnswer {
+public:
+    explicit ForcedWineAnswer(int32_t answer) { PIXO_OverrideWineProbeForTesting(answer); }
+    ~ForcedWineAnswer() { PIXO_OverrideWineProbeForTesting(-1); }
+    ForcedWineAnswer(const ForcedWineAnswer&) = delete;
+    ForcedWineAnswer& operator=(const ForcedWineAnswer&) = delete;
+};
+
+// Whether every pixel of the area (right and bottom exclusive) equals word under mask. A failure
+// tells how many do not, and the place and value of the first.
+::testing::AssertionResult areaHolds(PIXO_IBitmap& bitmap, const PIXO_Rect& area, uint32_t mask, uint32_t word) {
+    if (!bitmap.pixels())
+        return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    if (area.left < 0 || area.top < 0 || area.right > bitmap.width() || area.bottom > bitmap.height())
+        return ::testing::AssertionFailure() << "the area reaches outside the " << bitmap.width() << " x "
+                                             << bitmap.height() << " bitmap";
+    int strays = 0;
+    char first[64] = "";
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            uint32_t found = pixelAt(bitmap, x, y) & mask;
+            if (found == word)
+                continue;
+            if (strays == 0)
+                std::snprintf(first, sizeof(first), "0x%08X instead of 0x%08X at %d,%d", found, word, x, y);
+            ++strays;
+        }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels, the first " << first;
 }
 
 int countInk(PIXO_IBitmap& bitmap, uint32_t background) {
@@ -90,9 +128,8 @@
     EXPECT_EQ(cached.RenderText(&bitmap, "Hello World", -1, &rect, 0), 14);
     int ink = countInk(bitmap, 0);
     EXPECT_GT(ink, 40);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = measured.right + 2; x < 120; ++x)
-            ASSERT_EQ(pixelAt(bitmap, x, y) & 0xFFFFFF, 0u);
+    PIXO_Rect rightOfText = {measured.right + 2, 0, 120, 20};
+    ASSERT_TRUE(areaHolds(bitmap, rightOfText, 0xFFFFFF, 0));
 
     // The second draw only composites: the records and their pixels stay where they were.
     const GlyphRecord* h = cached.FindGlyph('H');
@@ -129,7 +166,8 @@
     // Under Wine the cached path measured it and rasterised glyphs.
     EXPECT_GT(cached.FindGlyph('H')->pixelRef, 0);
 
-    PIXO_OverrideWineProbeForTesting(0);
+    ForcedWineAnswer notWine(0);
+    ASSERT_FALSE(PIXO_RunningUnderWine()) << "the forced answer did not take effect";
     PIXO_CachedFont system;
     system.AttachSystemFont(arial(14), FONT_HANDLE_OWNED | SYSTEM_TEXT_PREFERRED);
     system.SetForeground(0xFFFFFFFF);
@@ -153,10 +191,8 @@
     PIXO_Rect right = {0, 0, 100, 20};
     EXPECT_GT(system.RenderText(&noDc, "Hello", -1, &right, DT_SINGLELINE | DT_RIGHT), 0);
     EXPECT_GT(countInk(noDc, 0xFF000000), 30);
-    int32_t textWidth = systemMeasured.right;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 100 - textWidth - 1; ++x)
-            ASSERT_EQ(pixelAt(noDc, x, y), 0xFF000000u) << x << "," << y;
+    PIXO_Rect leftOfText = {0, 0, 100 - systemMeasured.right - 1, 20};
+    ASSERT_TRUE(areaHolds(noDc, leftOfText, 0xFFFFFFFFu, 0xFF000000u));
 
     // The cached path is still taken when the caller forbids the system one.
     PIXO_Rect cachedRect = {0, 0, 100, 20};
